Proving that a slot holds a given song adds up every byte of that song before the device is asked for its first checksum. The proof ends at the first range that differs or gets no answer, so for a slot holding another song of the same length most of that work is thrown away, and a long song makes it noticeable on the calling thread. The proof should only add up the bytes it actually compares. Its results, the order and number of checksum requests, and the ranges and sums that block_sums gives must stay as they are.

prove() calls block_sums() first and walks the finished list afterwards. block_sums() does two jobs in one loop: it works out which flash range each part of the song occupies, and it calls byte_sum() over the matching bytes to fill in the expected value. By the time prove() sends its first flash_checksum request, each byte of the song has already been read and added on this side.

That order suits a proof that holds, because then all the sums are needed. It does not suit a proof that fails. prove() returns PROOF_DIFFERS at the first sum that disagrees and PROOF_NO_ANSWER at the first request that fails, and the sums for the ranges after that point are never looked at. The cost of a failed proof therefore grows with the length of the song, not with how far the proof got.

Failed proofs are an ordinary case. One caller in the slot operations checks the same bytes against a slot chosen by index, probably while it searches several slots for a song. A slot whose length differs is turned away before any summing, so the wasted work falls on slots whose song has the same length but other content. Those are the slots a checksum proof exists to tell apart.

The two jobs separate cleanly, because the layout depends on the chain, the page geometry and the length, and on nothing in the bytes themselves. I move the layout into a file-local function, song_ranges(), which takes the length as a number instead of the byte array. With that signature it cannot read the song even by accident, and the split between cheap layout and costly summing shows in the parameters.

Each range has to carry enough to be summed later. SSongRange holds the flash address and length that go into the request, the position and count of the audio bytes, and the amount the gap bytes contribute as FF. The last three are exactly the arguments byte_sum() receives today, so range_sum() only passes them on. The sum is the same calculation done at a later moment.

Take a small geometry with 4 audio bytes per page, a gap of 2 and 4 pages per block, so perBlock is 16, and a song of 40 bytes over three chain blocks. The layout gives four ranges. The first block has one with bytes 4 to 15 and one with bytes 0 to 3, the second block has bytes 16 to 31, and the third has bytes 32 to 39. Their byte counts are 12, 4, 16 and 8, which make up the 40.

Suppose the slot differs in the first range. Under the present lines prove() adds up all 40 bytes, sends one request and returns PROOF_DIFFERS with exchanges at 1. Under the new lines it sends the same request, adds up 12 bytes and returns the same result with the same count. If that first request gets no answer, the present lines have still added up 40 bytes, and the new lines add up none before returning PROOF_NO_ANSWER.

For a slot that does hold the song, both versions send four requests and add up 40 bytes. The successful proof gets no cheaper, and it does not need to, because every sum is compared. It gains only that the summing on this side is spread between the exchanges instead of sitting in one stretch before the first of them.

I sum a range after its answer arrives, not before the request. Both orders would avoid the work for later ranges, but summing afterwards also saves it for the range that gets no answer. The comparison still cuts the answer to 16 bits, because range_sum() returns a quint16 just as the stored expected value is one. The bytes come in by const reference, and the caller has to leave them alone until prove() returns, which a synchronous call already implies.

block_sums() stays as a public function with the same signature and meaning. It becomes a short wrapper that clears sums, asks song_ranges() for the layout, and appends one SBlockSum per range in the same order. For 10 bytes that all have the value 1, in the same geometry, it gives 510 + 6 = 516 for the range that crosses one gap and 4 for the audio page that lies last, which is what the present code gives. On failure sums is empty, as now.

Another way would be to keep block_sums() as it is and give prove() its own loop over the chain. That would put the rotation of the first block and the gap arithmetic in two places, and a mistake in one of them would show up only as proofs that fail for no visible reason. A callback that receives each range during the layout would also work, but it would tangle the early return of prove() with the loop. A plain vector of ranges is easier to follow, and its size depends on the number of blocks, not on the audio.

I considered joining neighbouring blocks into longer requests as well, since each exchange costs time on the link. That would change what exchanges reports and which ranges block_sums() hands out, and it would make the first mismatch coarser. It is a different trade with effects a caller would notice, so I leave the requests alone.

The refusals must keep their place ahead of all traffic. A length other than the slot's, an empty chain or a chain too short for the length still makes song_ranges() return false, and prove() still turns that into PROOF_DIFFERS with exchanges at 0. The length is converted with the same unsigned cast of bytes.size() in both callers, so the comparison with get_file_length() does not change.

A test should pin down that the proof and block_sums() still agree: for a song that fills its blocks and for one that ends partway through a block, prove() should give PROOF_HOLDS with exchanges equal to the number of sums. It should also alter one byte in an early block and in the last one and check both the result and the count. The saving itself is better measured in a benchmark with a long song that differs in its first range, since a timing check in a unit test would be fragile.

@@ -3,7 +3,9 @@
  * those with bytes held on this side. slot_chain() hides the difference between the two song
  * layouts, and the fingerprint, the runs and the block sums all start from it. from_slot() and
  * block_sums() work from the song object alone, while add_flash_sums() and prove() send the
- * resulting address ranges over the link.
+ * resulting address ranges over the link. block_sums() and prove() share one layout of the song in
+ * flash, song_ranges(), which reads none of the song's bytes: block_sums() then sums every range,
+ * while prove() sums a range only when the device has answered for it.
  */
 #include "library/SongFingerprint.h"
 
@@ -150,18 +152,34 @@
         total += p[i];
     return static_cast<quint16>(total);
 }
-} // namespace
-
-// Works out which flash ranges the song's bytes should occupy and what each should sum to, without
-// asking the device.
-bool SongFingerprint::block_sums(CLooperSongBase& song, const QByteArray& bytes,
-                                 QVector<SBlockSum>& sums)
-{
-    sums.clear();
+
+// One flash range of a song and the part of the song's bytes that belongs in it. It holds what the
+// sum needs but not the sum, which costs a pass over the bytes.
+struct SSongRange
+{
+    unsigned int address; // where the range starts in flash
+    unsigned int length;  // flash bytes it covers, the gaps between its pages included
+    unsigned int from;    // offset of its first audio byte in the song
+    unsigned int count;   // audio bytes it holds
+    quint32 erased;       // what its gap bytes add to the sum
+};
+
+// What the device should answer for the range if it holds these bytes.
+quint16 range_sum(const QByteArray& bytes, const SSongRange& range)
+{
+    return byte_sum(bytes.constData() + range.from, range.count, range.erased);
+}
+
+// Works out which flash ranges a song of this length should occupy in the slot's chain, in chain
+// order. Takes the length alone, as the layout does not depend on the bytes. False, with ranges
+// left empty, when the slot cannot hold such a song.
+bool song_ranges(CLooperSongBase& song, unsigned int length, std::vector<SSongRange>& ranges)
+{
+    ranges.clear();
     std::vector<unsigned short> chain;
     int page = -1;
     if (!slot_chain(song, chain, page) || chain.empty() ||
-        song.get_file_length() != unsigned(bytes.size()))
+        song.get_file_length() != length)
         return false;
     // The distance between two page addresses includes the part of a page that holds no audio; gap
     // below is that part.
@@ -171,13 +189,11 @@
     const unsigned int pageData = pages ? song.bytes_per_block() / pages : 0;
     if (pageData == 0 || pageData > perPage || pages < 2)
         return false;
-    const unsigned int length = unsigned(bytes.size());
     const unsigned int perBlock = pageData * pages;
     const unsigned int gap = perPage - pageData;
     // Multiplied in 64 bits so that a long chain cannot wrap and seem too short.
     if (quint64(chain.size()) * perBlock < length)
         return false;
-    const char* data = bytes.constData();
     for (size_t i = 0; i < chain.size(); ++i)
     {
         const unsigned int offset = unsigned(i) * perBlock;
@@ -204,40 +220,58 @@
             // starts at 255 * 2 * 1 = 510 before bytes 4 to 9 are added.
             quint32 erased = 0xFFu * gap * lastPhysical;
             const unsigned int from = offset + firstAudio * pageData;
-            sums.append(
-                {start, end - start, byte_sum(data + from, offset + inBlock - from, erased)});
+            ranges.push_back({start, end - start, from, offset + inBlock - from, erased});
         }
         if (i == 0)
         {
             const unsigned int first = std::min(pageData, inBlock);
             // Audio page 0 is a range of its own in the block's last physical page; it crosses no
             // gap, so its sum starts at 0.
-            sums.append({song.page_address(chain[0], pages - 1), first, byte_sum(data, first, 0)});
+            ranges.push_back({song.page_address(chain[0], pages - 1), first, 0, first, 0});
         }
     }
     return true;
 }
-
-// Stops at the first range that fails. PROOF_DIFFERS also covers a song whose length or layout
-// does not fit the bytes, in which case nothing is sent.
+} // namespace
+
+// Gives every range of the song with the sum it should have, without asking the device. This
+// reads all of the bytes; prove() does not go through here, because it may need only a few of the
+// sums.
+bool SongFingerprint::block_sums(CLooperSongBase& song, const QByteArray& bytes,
+                                 QVector<SBlockSum>& sums)
+{
+    sums.clear();
+    std::vector<SSongRange> ranges;
+    if (!song_ranges(song, unsigned(bytes.size()), ranges))
+        return false;
+    sums.reserve(int(ranges.size()));
+    for (const SSongRange& range : ranges)
+        sums.append({range.address, range.length, range_sum(bytes, range)});
+    return true;
+}
+
+// Stops at the first range that fails. The bytes of a range are summed only after the device has
+// answered for it, so a slot that differs early costs no pass over the rest of the song.
+// PROOF_DIFFERS also covers a song whose length or layout does not fit the bytes, in which case
+// nothing is sent.
 SongFingerprint::EProof SongFingerprint::prove(CLooperSongBase& song, CUSBConnect& link,
                                                const QByteArray& bytes, int* exchanges)
 {
     if (exchanges != nullptr)
         *exchanges = 0;
-    QVector<SBlockSum> sums;
-    if (!block_sums(song, bytes, sums))
+    std::vector<SSongRange> ranges;
+    if (!song_ranges(song, unsigned(bytes.size()), ranges))
         return PROOF_DIFFERS;
-    for (const SBlockSum& s : sums)
+    for (const SSongRange& range : ranges)
     {
         unsigned int answer = 0;
         // Counted before the request, so one that gets no answer is included.
         if (exchanges != nullptr)
             ++*exchanges;
-        if (!link.flash_checksum(FLASH_TYPE_NAND, s.address, s.length, answer))
+        if (!link.flash_checksum(FLASH_TYPE_NAND, range.address, range.length, answer))
             return PROOF_NO_ANSWER;
         // The expected sum has only 16 bits, so the answer is cut to the same width.
-        if ((answer & 0xFFFF) != s.expected)
+        if ((answer & 0xFFFF) != range_sum(bytes, range))
             return PROOF_DIFFERS;
     }
     return PROOF_HOLDS;
